The result condition tests check whole lists of record numbers: `matching` uses `Table::select`, and the `Dbmdstr` case uses `ResultStore::select`. The dialogs, however, move one applicant at a time, and these cases do not check that.

Please cover stepping forwards and backwards under a condition, in both record order and `Dbmdstr` order. Include an empty result, a single match, an applicant who stops meeting the condition while being shown, and a deleted applicant. A mistake there would make an operator skip or repeat someone although the full list is right. All existing checks must stay.

The fixture's only helper, `matching`, opens the table, runs `t.select(c.over(t))` and returns the record numbers. That shows which applicants meet a condition, but only as one complete list. The case for `Dbmdstr` does go through `ResultStore`, yet it also asks for whole lists with `store.select`. A navigator works differently: it asks for the first applicant, then for the one after or before the applicant on screen.

`ResultStore` offers `first`, `next` and `previous` for that, each taking a condition and an order. They return an optional record number, which is empty when there is no such applicant. They can go wrong in ways that a correct `select` does not reveal. For instance, `next` could jump over one of two applicants with equal keys, or `previous` could fail to return nothing at the start. The contract also says that the applicant being stepped from need not meet the condition any more, and a list comparison cannot express that at all.

I want one helper in the fixture that walks like a navigator and returns the record numbers it meets, so a test can compare a walk with a literal list just as it does with `matching`. The alternative is to write out the `first`, `next` and `previous` calls in every test, which would bury the expected order under repeated code. Another option is to compare the walk with `store.select`, but then a mistake shared by both would pass. Literal lists keep the expectation independent of the program.

The helper, `stepped`, starts at `first` and follows `next`. At every applicant it also checks that `previous` gives the applicant met just before, or nothing for the first one. This covers the backward direction with no second loop, and a failure message names the record from which the step back went wrong. It also compares the length of the walk with `store.count` for the same condition, so the count and the steps have to agree.

The loop needs a bound. If `next` ever returned the record it was given, an unbounded walk would hang the test program instead of failing. I let the walk go on only while its size is at most the count. A faulty walk can then collect one record too many, which is enough to fail the length check, and a correct walk still ends because `next` returns nothing.

The existing selection cases can use this directly. In the blank test, the condition on an empty `CODE` selects records 1 and 3, so the walk in record order has to give 1, 3 and pass over record 2. In the conjunction test only record 1 matches, so the walk has to be that single record, with no neighbour on either side. In the test with the value `.T. OR .T.` nothing matches, so `first` has to return nothing and the walk is empty. The present assertions stay as they are, and the stepping check stands beside each of them.

The `Dbmdstr` case shows the difference best. Today `store.select({}, ApplicantOrder::Dbmdstr)` is checked to give 2, 4, 3, 5, 1, and no step between those records is exercised. With the helper, the walk starts at 2, goes on to 4 although both have the same key, and ends at 1. From 4, `previous` has to give 2, and from 2 it has to give nothing. The ties matter most here, because a step that compares keys alone would lose the second applicant of each pair.

Order and condition also need testing together. I use four applicants of whom record 2 has no `CODE`, while record 4 has the same level and specialty as record 2. Under the condition that `CODE` is not blank, the `Dbmdstr` walk has to be 4, 3, 1 and the record walk 1, 3, 4. Since the two results differ, a store that ignored either the order or the condition would be caught.

The applicant who drops out needs direct calls, because a walk only ever stands on applicants who meet the condition. With three applicants lacking a `CODE`, the `Dbmdstr` order is 2, 3, 1. Once record 3 gets a number, it no longer meets the condition, but stepping on from it has to give 1 and stepping back has to give 2. In record order, record 3 is the last, so `next` has to return nothing and `previous` has to return 2. The same store object is used before and after the change, since it opens the table afresh for each call.

Deletion is the last case. The table engine treats deleted records as invisible to every scan, count and order, so a walk with an empty condition has to leave them out. If record 2 of three is deleted, the expected walks are 3, 1 in `Dbmdstr` order and 1, 3 in record order. I do not assert what happens when stepping starts from a deleted record, because the contract speaks of an applicant that no longer meets the condition and does not mention deletion, so that behaviour would be a guess.

The fixture comment has to change as well. It says that the last two tests look at order, one through `ResultStore` and one through the table, and this stops being true once more order cases come between them. I name the test from which order matters and keep the remark that the last one goes through the table itself. The helper also needs `<optional>`, which I include directly. Only test code is touched, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The result condition over PERBASE.DBF, and the two orders the results
 // step and print in.
 #include "evaluation/result_condition.h"
+
+#include <optional>
 
 #include "evaluation/evaluation_fixture.h"
 #include "evaluation/result_store.h"
@@ -10,13 +12,32 @@
 
 // Runs ResultCondition against applicants written to a PERBASE table and compares the record
 // numbers that come back. Record numbers count from 1 in the order the applicants are added, so
-// the expected lists can be read off the test bodies. The last two tests look at order instead of
-// selection, one through ResultStore and one through the table itself.
+// the expected lists can be read off the test bodies. The tests from
+// DbmdstrOrdersByLevelThenSpecialtyThenRecord on look at order as well, through ResultStore and,
+// in the last one, through the table itself.
 class ResultConditionTest : public testing::EvaluationTest {
  protected:
   std::vector<std::uint32_t> matching(const ResultCondition& c) {
     const auto t = table::Table::open(perbase());
     return t.select(c.over(t));
+  }
+
+  // The applicants met by stepping with first and next to the end, as a navigator does. On the way
+  // previous must lead back from each one to the one before it, and from the first to none.
+  std::vector<std::uint32_t> stepped(const ResultCondition& c, ApplicantOrder order) {
+    const ResultStore store(inst.places(), state.folders);
+    const auto met = store.count(c);
+    std::vector<std::uint32_t> walk;
+    std::optional<std::uint32_t> before;
+    // Bounded by the count, so that a next that goes in circles fails the test and does not hang it.
+    for (auto at = store.first(c, order); at && walk.size() <= met;
+         at = store.next(c, order, *at)) {
+      EXPECT_EQ(store.previous(c, order, *at), before) << "from record " << *at;
+      walk.push_back(*at);
+      before = at;
+    }
+    EXPECT_EQ(walk.size(), met);
+    return walk;
   }
 };
 
@@ -44,6 +65,7 @@
   ResultCondition unnumbered;
   unnumbered.blank("CODE");
   EXPECT_EQ(matching(unnumbered), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(stepped(unnumbered, ApplicantOrder::Record), (std::vector<std::uint32_t>{1, 3}));
 }
 
 TEST_F(ResultConditionTest, AConjunction) {
@@ -55,6 +77,8 @@
   c.equals("SPECGRP", "301");
   c.equals("NOEDUC", "01");
   EXPECT_EQ(matching(c), (std::vector<std::uint32_t>{1}));
+  // A single match has no neighbour on either side.
+  EXPECT_EQ(stepped(c, ApplicantOrder::Dbmdstr), (std::vector<std::uint32_t>{1}));
 }
 
 TEST_F(ResultConditionTest, AValueIsNeverReadAsACondition) {
@@ -64,6 +88,7 @@
   // The value is compared as plain text. Read as an expression it would be true for both records.
   c.equals("NAME", ".T. OR .T.");
   EXPECT_TRUE(matching(c).empty());
+  EXPECT_TRUE(stepped(c, ApplicantOrder::Record).empty());
 }
 
 TEST_F(ResultConditionTest, AMissingFieldIsATableError) {
@@ -85,6 +110,46 @@
   // 3 and 5 at 103, then 1 at 201.
   EXPECT_EQ(store.select({}, ApplicantOrder::Dbmdstr), (std::vector<std::uint32_t>{2, 4, 3, 5, 1}));
   EXPECT_EQ(store.select({}, ApplicantOrder::Record), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  // Stepping meets both applicants of each tie.
+  EXPECT_EQ(stepped({}, ApplicantOrder::Dbmdstr), (std::vector<std::uint32_t>{2, 4, 3, 5, 1}));
+}
+
+TEST_F(ResultConditionTest, SteppingKeepsToTheConditionInEitherOrder) {
+  applicant({{"LEVEL", "03"}, {"DSPEC", "201"}, {"CODE", "8103010001"}});  // 1
+  applicant({{"LEVEL", "02"}, {"DSPEC", "301"}, {"CODE", ""}});            // 2
+  applicant({{"LEVEL", "03"}, {"DSPEC", "103"}, {"CODE", "8103010002"}});  // 3
+  applicant({{"LEVEL", "02"}, {"DSPEC", "301"}, {"CODE", "8102010001"}});  // 4
+  ResultCondition numbered;
+  numbered.notBlank("CODE");
+  // Record 2 would lead in Dbmdstr, but it has no CODE.
+  EXPECT_EQ(stepped(numbered, ApplicantOrder::Dbmdstr), (std::vector<std::uint32_t>{4, 3, 1}));
+  EXPECT_EQ(stepped(numbered, ApplicantOrder::Record), (std::vector<std::uint32_t>{1, 3, 4}));
+}
+
+TEST_F(ResultConditionTest, SteppingGoesOnFromAnApplicantThatNoLongerMeetsTheCondition) {
+  applicant({{"LEVEL", "03"}, {"DSPEC", "201"}, {"CODE", ""}});  // 1
+  applicant({{"LEVEL", "02"}, {"DSPEC", "301"}, {"CODE", ""}});  // 2
+  applicant({{"LEVEL", "03"}, {"DSPEC", "103"}, {"CODE", ""}});  // 3
+  ResultCondition unnumbered;
+  unnumbered.blank("CODE");
+  const ResultStore store(inst.places(), state.folders);
+  EXPECT_EQ(store.next(unnumbered, ApplicantOrder::Dbmdstr, 2), 3u);
+  // Record 3 gets its number while it is the one shown; its place in the order still counts.
+  change(3, {{"CODE", "8103010001"}});
+  EXPECT_EQ(store.next(unnumbered, ApplicantOrder::Dbmdstr, 3), 1u);
+  EXPECT_EQ(store.previous(unnumbered, ApplicantOrder::Dbmdstr, 3), 2u);
+  EXPECT_FALSE(store.next(unnumbered, ApplicantOrder::Record, 3).has_value());
+  EXPECT_EQ(store.previous(unnumbered, ApplicantOrder::Record, 3), 2u);
+  EXPECT_EQ(stepped(unnumbered, ApplicantOrder::Dbmdstr), (std::vector<std::uint32_t>{2, 1}));
+}
+
+TEST_F(ResultConditionTest, SteppingPassesOverADeletedApplicant) {
+  applicant({{"LEVEL", "03"}, {"DSPEC", "201"}});  // 1
+  applicant({{"LEVEL", "02"}, {"DSPEC", "301"}});  // 2
+  applicant({{"LEVEL", "03"}, {"DSPEC", "103"}});  // 3
+  table::Table::open(perbase()).setDeleted(2, true);
+  EXPECT_EQ(stepped({}, ApplicantOrder::Dbmdstr), (std::vector<std::uint32_t>{3, 1}));
+  EXPECT_EQ(stepped({}, ApplicantOrder::Record), (std::vector<std::uint32_t>{1, 3}));
 }
 
 TEST_F(ResultConditionTest, CodestrOrdersByBagNumberThenRecord) {
